The percentile and histogram tests leave documented behaviour open. No accepted level and count puts the lower index at exactly 1, a refused option check need not explain itself, and some bounds of the three-pair matrix are unchecked. Nothing shows that surplus scratch entries or values past the given count are ignored. Exact class counts, class edges, an observed value below the data and equal values in the class table also need firm expectations. Please cover these cases, so that an off-by-one or a flipped edge fails a test instead of quietly changing a report.

The functions under test are small, and their mistakes would be small too: an index off by one, a class edge closed on the wrong side, a read past the count that was passed in. None of these crashes. Each one just shifts a confidence bound or a bar in a report, so the tests have to use inputs for which such a slip changes an exact number.

I start with the index table. Its four rows contain two accepted settings, 0.1 with 1000 values and 0.05 with 100, whose lower indices are 49 and 2. The two refused settings both have lower index 0. The limit between refused and accepted lies at lower index 1, and no row reaches it. A check that wrongly demanded a lower index above 1 would pass the whole table.

The documented formulas are trunc(alpha/2 * (M - 1)) for the lower index and trunc((1 - alpha/2) * (M + 1)) for the upper one. With alpha 0.5 and M 4 they give 0.75 and 3.75, so the indices are 0 and 3 and the setting is refused. With M 5 they give 1 and 4.5, so the indices are 1 and 4 and the setting is accepted. Since 0.25 and 0.75 are exact in binary, the product that lands on 1 carries no rounding, and the row is safe on any compiler.

I also want the limit for 0.1, which is a more usual level. There the product reaches 1 at M 21, but 0.05 is not exact in binary and I do not want a test to depend on how that product rounds. I therefore use 20 and 22. The first gives 0.95 and 19.95, hence 0 and 19, refused. The second gives 1.05 and 21.85, hence 1 and 21, accepted.

The option check in the loop only looks at ok(). The header promises a warning that explains why the intervals cannot be computed, and a default Status has an empty text. So I keep the status of each row and compare text().empty() with the same Valid flag. I do not compare the wording, because a test that copies a message breaks whenever someone improves the sentence.

For PercentileBounds, the present checks read both bounds of pair (2,1), but only the lower bound of (3,1) and the upper bound of (3,2). The missing two follow from the same scaling: the 950th smallest value of row 2 is 1900, and the 49th smallest of row 3 is 147. I stay with three groups on purpose. With four, the expected values would depend on whether pairs run by row or by column, and that order would have to be checked elsewhere first.

The scratch vector deserves its own case. The header allows it to be larger than M and says it is reused, so entries beyond M may hold anything. I give one pair the values 100 down to 1 and pass a scratch of 150 entries, all -1. The right answers at alpha 0.05 are 2 and 98. If the routine sorted all 150 entries, fifty copies of -1 would come first and the answers would be -1 and 48, so the mistake cannot hide.

The text histogram gets a case with repeated values and empty classes. The values 1, 1, 1, 7, 7.25, 20 and 20 give mids 1 to 20 with width 1, and the expected report has three stars at 1, two at 7, two at 20 and none elsewhere. The observed value 5.5 sits on the upper edge of class 5, whose own bar is empty, so that line must end in the marker alone. A rule that closed classes at the lower edge would put the marker on line 6.

The same case passes a count of 7 for a vector of 8 elements. The last element is -50, and matrix.h says a routine given a smaller order touches only the leading part. If the extra element were read, the smallest mid would become -50 and the first 19 lines of the report would change. I also check that it is still -50 afterwards, with 1 and 20 at the ends of the sorted part.

HistogramClasses needs exact counts most. The random test draws 1000 normal values, which suits a total but gives no number to write down per class, and its expectations are probably limited to totals and the ends. I prefer a table of short inputs with five classes, where the values and the observed value together span 1 to 5. The width is then 1 and the mids are 1 to 5, all exact in floating point.

In the first row of that table, 2.5 and the observed 3.5 both lie on an edge. The header says class k holds the values above mids(k) - w/2 and up to mids(k) + w/2, so 2.5 counts in class 2 and the observed value belongs to class 3. The counts are 2, 2, 1, 0 and 3. With the edges closed on the other side, they would be 2, 1, 2, 0 and 3, and the observed class would be 4. The other two rows put the observed value below all the data and above all the data, so both ends of the range get checked with exact counts.

Equal values are the degenerate case. The text histogram already has a test for it, whose name says there are no counts and no marker, but the class table should have one as well. If every value and the observed value are 2.0, the width is 0 and each class is the empty interval from 2.0 to 2.0, open below. All 20 mids are 2.0, all counts are 0, and the observed class is 0, which the header reserves for none. I start the class and the width at -1, so the test also shows that both are written.

Two smaller things go along with this. A helper that builds a Vector from a list keeps the unsorted inputs readable, and since it uses std::vector by name I include <vector> and <string> directly. The opening comment speaks of 20 classes for both histogram routines, which no longer fits once five classes are used, so it should say that 20 belongs to the text report and state the edge rule. The program itself stays as it is; if one of these expectations failed, the header and the code would disagree, and that would need its own decision.

@@ -3,8 +3,9 @@
  * values into 1-based lower and upper positions L and H. CheckPercentileOptions rejects levels
  * outside (0, 1), an empty count, and settings whose positions fall outside the values.
  * PercentileBounds reads one stored row per lower-triangle pair and takes its Lth and Hth smallest
- * values. The histogram routines sort values into 20 classes and can mark the class of an observed
- * value.
+ * values. The histogram routines sort values into classes of equal width (20 in the text report)
+ * and can mark the class of an observed value. A value on the edge between two classes belongs to
+ * the lower one.
  */
 #include "basic/intervals.h"
 
@@ -14,9 +15,18 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dravina {
 namespace {
+
+// A Vector holding the given values in the given order.
+Vector MakeVector(const std::vector<double>& values) {
+  Vector v(static_cast<int>(values.size()));
+  for (int k = 1; k <= v.size(); ++k) v(k) = values[k - 1];
+  return v;
+}
 
 TEST(Intervals, PercentileIndicesAndOptionChecks) {
   struct Case {
@@ -30,6 +40,10 @@
       {0.05, 100, 2, 98, true},
       {0.1, 10, 0, 10, false},  // lower index 0: outside the values
       {0.5, 3, 0, 3, false},
+      {0.5, 4, 0, 3, false},
+      {0.5, 5, 1, 4, true},  // lower index exactly 1: the fewest values that serve 0.5
+      {0.1, 20, 0, 19, false},
+      {0.1, 22, 1, 21, true},
   };
   // Each row gives the expected L and H for its alpha and M, and whether the option check accepts
   // that pair.
@@ -38,7 +52,10 @@
     PercentileIndices(c.Alpha, c.M, l, h);
     EXPECT_EQ(l, c.L) << c.Alpha << " " << c.M;
     EXPECT_EQ(h, c.H) << c.Alpha << " " << c.M;
-    EXPECT_EQ(CheckPercentileOptions(c.Alpha, c.M).ok(), c.Valid);
+    const Status status = CheckPercentileOptions(c.Alpha, c.M);
+    EXPECT_EQ(status.ok(), c.Valid) << c.Alpha << " " << c.M;
+    // A refusal explains itself; a success has nothing to say.
+    EXPECT_EQ(status.text().empty(), c.Valid) << c.Alpha << " " << c.M;
   }
   EXPECT_FALSE(CheckPercentileOptions(0.0, 1000).ok());
   EXPECT_FALSE(CheckPercentileOptions(1.0, 1000).ok());
@@ -64,8 +81,22 @@
   EXPECT_EQ(lower(2, 1), 49.0);
   EXPECT_EQ(upper(2, 1), 950.0);
   EXPECT_EQ(lower(3, 1), 98.0);
+  EXPECT_EQ(upper(3, 1), 1900.0);
+  EXPECT_EQ(lower(3, 2), 147.0);
   EXPECT_EQ(upper(3, 2), 2850.0);
   EXPECT_EQ(upper(1, 2), 0.0);  // only the lower triangle is filled
+}
+
+TEST(Intervals, BoundsIgnoreScratchBeyondTheValues) {
+  const int M = 100;
+  Matrix stored(1, M);
+  for (int b = 1; b <= M; ++b) stored(1, b) = M + 1 - b;
+  Matrix lower(2, 2), upper(2, 2);
+  // The 50 surplus entries are smaller than every value, so reading them would shift both bounds.
+  Vector scratch(M + 50, -1.0);
+  PercentileBounds(stored, 2, M, 0.05, lower, upper, scratch);
+  EXPECT_EQ(lower(2, 1), 2.0);
+  EXPECT_EQ(upper(2, 1), 98.0);
 }
 
 TEST(Intervals, TextHistogramOfEqualValuesHasNoCountsAndNoMarker) {
@@ -98,6 +129,26 @@
   }
   EXPECT_EQ(k, 20);
   EXPECT_EQ(v(1), 1.0);  // values are left sorted
+}
+
+TEST(Intervals, TextHistogramStacksValuesAndLeavesGaps) {
+  // The first seven values give mids 1..20; the eighth lies past n and must not count. Observed 5.5
+  // is the upper edge of class 5, which holds no value, so that line shows the marker alone.
+  Vector v = MakeVector({20, 7.25, 1, 7, 1, 20, 1, -50});
+  std::ostringstream out;
+  TextHistogram(out, v, 7, 'G', 5.5);
+  std::ostringstream expected;
+  for (int k = 1; k <= 20; ++k) {
+    expected << (k < 10 ? "   " : "  ") << k << ".000    |";
+    if (k == 1) expected << "***";
+    if (k == 5) expected << "G";
+    if (k == 7 || k == 20) expected << "**";
+    expected << "\n";
+  }
+  EXPECT_EQ(out.str(), expected.str());
+  EXPECT_EQ(v(1), 1.0);
+  EXPECT_EQ(v(7), 20.0);
+  EXPECT_EQ(v(8), -50.0);
 }
 
 TEST(Intervals, HistogramClassesCoverAllValues) {
@@ -124,5 +175,50 @@
   EXPECT_DOUBLE_EQ(width, (observed - v(1)) / 19.0);  // 20 mids from the smallest value to 2.5
 }
 
+TEST(Intervals, HistogramClassesCountEachClassExactly) {
+  struct Case {
+    std::vector<double> Values;
+    double Observed;
+    std::vector<int> Counts;
+    int ObservedClass;
+  };
+  // Values and observed value span 1..5 in each row, so five classes have mids 1..5 and width 1.
+  const Case cases[] = {
+      {{5, 2.5, 1, 5, 3, 2, 1, 5}, 3.5, {2, 2, 1, 0, 3}, 3},  // 2.5 and 3.5 are upper edges
+      {{5, 3, 4}, 1.0, {0, 0, 1, 1, 1}, 1},                   // observed below every value
+      {{2, 1, 1}, 5.0, {2, 1, 0, 0, 0}, 5},                   // observed above every value
+  };
+  for (const auto& c : cases) {
+    Vector v = MakeVector(c.Values);
+    Vector mids;
+    IVector counts;
+    int observed_class = -1;
+    double width = 0.0;
+    HistogramClasses(v, v.size(), 5, c.Observed, mids, counts, observed_class, &width);
+    EXPECT_DOUBLE_EQ(width, 1.0) << c.Observed;
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_DOUBLE_EQ(mids(k), k) << c.Observed;
+      EXPECT_EQ(counts(k), c.Counts[k - 1]) << c.Observed << " class " << k;
+    }
+    EXPECT_EQ(observed_class, c.ObservedClass) << c.Observed;
+  }
+}
+
+TEST(Intervals, HistogramClassesOfEqualValuesAreEmpty) {
+  Vector v(5, 2.0);
+  Vector mids;
+  IVector counts;
+  int observed_class = -1;
+  double width = -1.0;
+  // Without spread the width is 0, and a class (2, 2] holds neither the values nor the observed one.
+  HistogramClasses(v, 5, 20, 2.0, mids, counts, observed_class, &width);
+  EXPECT_EQ(width, 0.0);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(mids(k), 2.0) << k;
+    EXPECT_EQ(counts(k), 0) << k;
+  }
+  EXPECT_EQ(observed_class, 0);
+}
+
 }  // namespace
 }  // namespace dravina
